The save benchmark can report success for work that was not done. If a "Save Results" click writes nothing or only part of the list, it still prints a time and a byte count and exits with 0, as long as no message box appeared. The "Add XML File(s)" line has the same weakness: it names the number of files offered to the dialog, not the number that reached the list. Please make the program exit with 1 and say on stderr what is short in these cases, and print the number of files really added. The other printed lines stay as they are.

The exit code today depends on one thing, which is whether env.platform.messageTexts() is empty. That catches a failure that ends in a message box, but it says nothing about the work itself. timeSave scripts a file name, clicks the button and prints the elapsed time next to the size of the file, and it never judges that size. QFileInfo::size() gives 0 for a file that does not exist, so a click that has no effect prints an excellent time with 0 bytes, and the program still ends with 0.

This can happen without a message box. QPushButton::click() does nothing on a disabled button, and a save dialog that finds no scripted answer is recorded in the platform's unexpected list and answered with Cancel. A save that stops halfway without a box would look the same. A benchmark gets faster when it does less work, so this is the worst kind of mistake for it to hide: the figure improves exactly when the program is broken.

The expected size needs no hard-coded number. The contract of a result file is each row's text followed by CR LF in the locale's encoding, with nothing before or after, and ResultFileEntry returns exactly those bytes for one row. Adding up the entry sizes therefore gives the size that a complete file must have. I put this in a small helper, sizeMatches, which compares the sum with the file and prints both numbers on stderr when they differ. timeSave takes the list's rows as a new parameter and returns the helper's answer, and the file written directly through the writer gets the same check.

I consider reading the file back and comparing its bytes, which would also catch wrong content of the right length. That is the job of the window's tests, though, and here it would bring a whole result file into memory before the peak memory line is printed. The size is already what the benchmark prints, and it is enough to show that rows are missing. The helper builds one entry at a time, so its own effect on the peak should be negligible.

Take a list of two rows, "/data/00000.xml" and "/data/00001.xml". Each has 15 characters, so each entry is 17 bytes and a complete file is 34 bytes. If only the first row is written, the present code prints 17 bytes and returns 0. With the check, the same line is printed, stderr then shows the path with 17 bytes and an expected 34, and the exit code is 1. If nothing is written, the numbers are 0 and 34, and the exit code is again 1.

The open dialog part has the same flaw in another form. It prints chosen.size(), which is 2999 whatever the click does. I take the count of ListView1 before and after the click and print the difference, so the line describes what was really added. If the handler added nothing, the present line claims 2999 files, while the new one says 0 files, stderr names the 2999 that were chosen, and the program returns 1. I use the difference and not the plain count so that the figure does not depend on the input list being empty beforehand. The handler probably appends names without asking whether the files exist, since the comment beside the scripted names speaks of what the dialog can add; that is worth confirming in one run.

The checks must not disturb the timings. In timeSave and after the direct writing, the comparison comes after the printf that reads the timer, and the count of ListView1 before the click is taken before timer.restart(). The count afterwards is read before the elapsed time is printed, but it is a single call and should not show in milliseconds. All measurements still run when an early one falls short, because each result is kept in its own variable and only combined at the end.

In a healthy run the output keeps its wording and the exit code stays 0. The visible differences are the stderr lines, the real number of added files and the exit code of 1 for incomplete work, so the comment at the top of the file should state when the program ends with 1. What should be pinned down is that a complete run returns 0, and that leaving out the scripted save answer makes it return 1 with the byte counts on stderr.

@@ -1,5 +1,7 @@
 // Figures for saving a result list and adding files through the open dialog: a list of
 // 100,000 rows saved through the window (one event pump per row), and the file writing alone.
+// Ends with 1 when a message box appeared or when the work behind a figure was not all done:
+// the time of a save that lost rows says nothing.
 
 #include "FileList.h"
 #include "results/ResultFile.h"
@@ -29,14 +31,31 @@
     return rows;
 }
 
+// Whether `file` has the size that a result file of `rows` must have; says so on stderr when
+// it has not.
+bool sizeMatches(const QString& file, const QStringList& rows) {
+    qint64 expected = 0;
+    for (const QString& row : rows)
+        expected += ResultFileEntry(row).size();
+    const qint64 size = QFileInfo(file).size();
+    if (size == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld bytes, expected %lld\n", qPrintable(file),
+                 static_cast<long long>(size), static_cast<long long>(expected));
+    return false;
+}
+
 // Saves one list through its "Save Results" button and prints the time and the file's size.
-void timeSave(TestEnv& env, QPushButton* button, const QString& file, const char* what) {
+// `rows` are the list's rows; false when the file's size is not the one they give.
+bool timeSave(TestEnv& env, QPushButton* button, const QString& file, const QStringList& rows,
+              const char* what) {
     env.platform.saveAnswers.push_back(file);
     QElapsedTimer timer;
     timer.start();
     button->click();
     std::printf("%s: %lld ms, %lld bytes\n", what, static_cast<long long>(timer.elapsed()),
                 static_cast<long long>(QFileInfo(file).size()));
+    return sizeMatches(file, rows);
 }
 
 }  // namespace
@@ -60,10 +79,11 @@
     std::printf("file writing alone, %d rows: %lld ms, %lld bytes\n", rows,
                 static_cast<long long>(timer.elapsed()),
                 static_cast<long long>(QFileInfo(env.path("plain.txt")).size()));
+    const bool plainWritten = sizeMatches(env.path("plain.txt"), valid);
 
     form->ListView2->appendAll(valid);
-    timeSave(env, form->PushButton6, env.path("valid.txt"),
-             "Save Results through the window, 100,000 rows");
+    const bool validSaved = timeSave(env, form->PushButton6, env.path("valid.txt"), valid,
+                                     "Save Results through the window, 100,000 rows");
 
     // Invalid rows carrying a long report (validation messages run to thousands of
     // characters).
@@ -76,18 +96,25 @@
     for (const QString& path : valid)
         invalid.append(path + report);
     form->ListView3->appendAll(invalid);
-    timeSave(env, form->PushButton1, env.path("invalid.txt"),
-             "Save Results, 100,000 invalid rows with 2 KB reports");
+    const bool invalidSaved = timeSave(env, form->PushButton1, env.path("invalid.txt"), invalid,
+                                       "Save Results, 100,000 invalid rows with 2 KB reports");
 
     // The most files one use of the open dialog can add: names of 9 characters in one folder.
     QStringList chosen;
     for (int i = 0; i < 2999; ++i)
         chosen.append(QStringLiteral("/data/%1.xml").arg(i, 5, 10, QChar('0')));
     env.platform.openAnswers.push_back(chosen);
+    const int before = form->ListView1->count();
     timer.restart();
     form->PushButton5->click();
-    std::printf("Add XML File(s), %d files: %lld ms\n", static_cast<int>(chosen.size()),
+    const int added = form->ListView1->count() - before;
+    std::printf("Add XML File(s), %d files: %lld ms\n", added,
                 static_cast<long long>(timer.elapsed()));
+    const bool allAdded = added == chosen.size();
+    if (!allAdded)
+        std::fprintf(stderr, "Add XML File(s): %d files added, %d chosen\n", added,
+                     static_cast<int>(chosen.size()));
     std::printf("peak memory: %ld MB\n", peakKilobytes() / 1024);
-    return env.platform.messageTexts().isEmpty() ? 0 : 1;
+    const bool complete = plainWritten && validSaved && invalidSaved && allAdded;
+    return complete && env.platform.messageTexts().isEmpty() ? 0 : 1;
 }
